The file copy tests move each file in blocks of one fixed length; only the block at the end of the file can come out shorter. A real sender may change its block length during a transfer, for example by falling back to short blocks after a damaged long one. No run covers that today. Extend the tests to transfers whose length changes from block to block, and to transfers that resend a damaged block in short blocks, including when it is the last block of the file. The tests should also fail if damage was meant to happen and did not.

Copy sets count to blockLength at the top of each pass, so ReadBlockProc is asked for the same number of bytes from the first pass to the last. The two lengths used, 128 and 1024, are fixed for a whole call. The three courses change where a block starts or when the sender's file is reopened, but not how much is requested.

That matters because the default file procedures serve blocks through one buffer of 8192 bytes, and the engine alone says where it is through FilePosition. A buffered reader or writer could make a wrong assumption about the previous block's length and still pass when each length equals the one before. Both 128 and 1024 also divide 8192 evenly, so a run that starts at 0 and only moves forward has no block lying across offset 8192. Only the MovingBack run, with its extra step of 37 bytes, leaves that grid.

I want two new courses, because they exercise different things. ChangingLength never damages anything and cycles through a full block, an eighth of it, and the full length minus 37. FallingBack sends full blocks until one is damaged, returns to the start of that block, covers its bytes again in blocks of an eighth, and then goes back to full length. The first course produces uneven offsets, while the second overwrites stored data with pieces of another size.

A simpler route would be to add more values to blockLengths. That would give more fixed lengths, but each transfer would still use a single one, so the gap would stay. Another route is a separate copy loop for the new cases, but it would repeat the opening, comparing and closing that Copy already does. The course parameter exists to select such variations, so I extend it.

For ChangingLength, take 8193 bytes and a blockLength of 1024. Under the present lines a straight run starts blocks at 0, 1024, 2048 and so on, and the ninth pass starts at 8192 and gets 1 byte. With the new cycle the lengths are 1024, 128 and 987, which sum to 2139, so three cycles reach 6417. The next two blocks end at 7441 and 7569. The twelfth pass asks for 987 bytes at 7569 and gets the remaining 624, in a block that crosses offset 8192.

For FallingBack, take 4097 bytes and a blockLength of 1024. Four passes bring position to 4096, and the fifth reads 1 byte, which is stored damaged. The loop then sets shortUntil to 4097 and leaves position alone. The sixth pass asks for 128 bytes, gets the same 1 byte, stores it correctly and ends the loop. Under the present MovingBack rule the same damage would send position back to 2011 and resend at full length.

The loop must still terminate. A FallingBack run damages a block only when position has reached shortUntil, so the short blocks that repair the damage are always stored intact. Each of them advances position, and after them the run is past the damaged bytes before it can damage another block. In a MovingBack run shortUntil stays 0, so the added condition is always true there and the choice of passes and the step back are what they are now.

The number of bytes read needs a firmer check once requests vary. The present assertions check that count stays inside the file and that the bytes match the source, but a reader that returned fewer bytes in the middle of the file would pass, since the loop simply continues from the new position. The contract of ReadFileBlock says Count is cut when the block holds the end of the file, in which case the result is true. I therefore keep the requested length in asked and require count to equal it whenever last is false.

There is also a quiet weakness in the damage branch: nothing shows that it was entered. For small files it is rightly skipped, because the fifth pass has data only when the file is longer than four full blocks. I count the damaged blocks and expect the count to be positive exactly when the course damages blocks and size exceeds 4 * blockLength. This holds for both damaging courses, since their first four passes are full blocks without damage.

The damaged final block deserves its own test rather than depending on where the general sizes happen to put the fifth pass. A file of four blocks plus a tail makes the fifth block the last one by construction. The tails I choose are 1 byte, one short block, one short block plus 1 byte, and a full block. They cover a resend in a single cut block, a single whole block, two blocks with the second cut, and eight whole blocks.

The existing sizes and both block lengths apply to the new courses through the runs array. The number in the trace text is the value of the Course enumerator, so I append the new ones after Resumed and the existing numbers keep their meaning. The block vector already has blockLength elements, which is enough because neither new course asks for more than that. The comment at the top lists the situations tested, so it has to mention changing lengths too.

All expectations rest on the documented contract of the file procedures: any Count up to 8192, any FilePosition the engine chooses including an earlier one, and a close that writes the buffered data up to FilePosition. At the end of each run the stored file is still compared with the source as a whole, so a damaged byte that a short resend failed to replace would show there.

@@ -1,7 +1,9 @@
 // A file sent block by block through ReadFileBlock and stored through
 // WriteFileBlock arrives as an identical copy: on a clean run, when the
 // receiver stores damaged blocks and both sides move back to resend them,
-// and when the sender's file is opened again and resumed in the middle.
+// when the sender's file is opened again and resumed in the middle, and
+// when the block length changes during the transfer, from block to block
+// or to short blocks that resend a damaged long one.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,23 @@
 
 namespace {
 
-enum class Course { Straight, MovingBack, Resumed };
+enum class Course { Straight, MovingBack, Resumed, ChangingLength, FallingBack };
+
+// The length a sender falls back to: 128 bytes for blocks of 1024.
+uint16_t ShortLength(uint16_t blockLength) { return static_cast<uint16_t>(blockLength / 8); }
+
+// The length of a block of a ChangingLength run: full, short and odd in
+// turn, so that blocks also lie across the ends of the disk buffer.
+uint16_t LengthForPass(uint16_t blockLength, unsigned pass) {
+  switch (pass % 3) {
+    case 1:
+      return blockLength;
+    case 2:
+      return ShortLength(blockLength);
+    default:
+      return static_cast<uint16_t>(blockLength - 37);
+  }
+}
 
 class FileCopy : public ProtocolTest {
  protected:
@@ -48,22 +66,35 @@
     std::vector<uint8_t> block(blockLength);
     int32_t position = 0;
     bool resumed = false;
+    const bool damages = run == Course::MovingBack || run == Course::FallingBack;
+    unsigned damagedBlocks = 0;
+    int32_t shortUntil = 0;  // blocks that start before this offset are short
     for (unsigned pass = 1;; ++pass) {
       sender.FilePosition = position;
-      uint16_t count = blockLength;
+      uint16_t asked = blockLength;
+      if (run == Course::ChangingLength) asked = LengthForPass(blockLength, pass);
+      if (position < shortUntil) asked = ShortLength(blockLength);
+      uint16_t count = asked;
       bool last = sender.ReadBlockProc(&engine_, block.data(), count);
       ASSERT_EQ(LastStatus, StatusOk);
       ASSERT_LE(position + count, static_cast<int32_t>(size));
+      // Only the end of the file cuts a block.
+      ASSERT_TRUE(last || count == asked) << "block at " << position << " cut to " << count;
       ASSERT_TRUE(std::equal(block.begin(), block.begin() + count, source.begin() + position))
           << "block at " << position;
       receiver.FilePosition = position;
-      if (run == Course::MovingBack && pass % 5 == 0 && count > 0) {
+      if (damages && pass % 5 == 0 && count > 0 && position >= shortUntil) {
         // A block damaged on the line is stored, then both sides move
-        // back past it, to an offset inside an earlier block.
+        // back: past it, to an offset inside an earlier block, or to its
+        // own start, to send its bytes again in short blocks.
         std::vector<uint8_t> damaged(block.begin(), block.begin() + count);
         for (uint8_t& b : damaged) b ^= 0xFF;
         ASSERT_FALSE(receiver.WriteBlockProc(&receiver_, damaged.data(), count));
-        position = std::max<int32_t>(0, position - 2 * blockLength - 37);
+        ++damagedBlocks;
+        if (run == Course::FallingBack)
+          shortUntil = position + count;
+        else
+          position = std::max<int32_t>(0, position - 2 * blockLength - 37);
         continue;
       }
       if (count > 0) {
@@ -85,6 +116,8 @@
     receiver.CloseWritingProc(&receiver_);
     ASSERT_EQ(LastStatus, StatusOk);
     EXPECT_TRUE(ReadHostFile("copy.bin") == source);
+    // The fifth block is the first one damaged, where the file has one.
+    EXPECT_EQ(damagedBlocks > 0, damages && size > 4u * blockLength);
   }
 
   TestEngine receiver_{};
@@ -93,7 +126,8 @@
 TEST_F(FileCopy, EverySizeArrivesIdentical) {
   const std::size_t sizes[] = {0, 1, 127, 128, 8191, 8192, 8193, 1 << 20};
   const uint16_t blockLengths[] = {128, 1024};
-  const Course runs[] = {Course::Straight, Course::MovingBack, Course::Resumed};
+  const Course runs[] = {Course::Straight, Course::MovingBack, Course::Resumed, Course::ChangingLength,
+                         Course::FallingBack};
   for (Course run : runs)
     for (uint16_t blockLength : blockLengths)
       for (std::size_t size : sizes) {
@@ -104,4 +138,19 @@
       }
 }
 
+// The fifth block, the first one damaged, is the last of the file: its
+// bytes come again in one short block, cut or whole, or in several.
+TEST_F(FileCopy, DamagedLastBlockIsResentInShortBlocks) {
+  const uint16_t blockLengths[] = {128, 1024};
+  for (uint16_t blockLength : blockLengths) {
+    const std::size_t shortLength = ShortLength(blockLength);
+    const std::size_t tails[] = {1, shortLength, shortLength + 1, blockLength};
+    for (std::size_t tail : tails) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockLength) + ", last block of " + std::to_string(tail) + " bytes");
+      Copy(4u * blockLength + tail, blockLength, Course::FallingBack);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
